The hashing code in the SHA-256 source is hard to read against a description of the algorithm. The number 64 stands for the block size, the schedule length and the round count, and 56 appears without its origin. The bit mixes are written out inline, and s0 and s1 mean different formulas in the two loops of Block. High-byte-first conversion is spelled three different ways. Please make these quantities and operations readable by name, and keep the explanations beside what they explain. Digests must stay identical, because rip logs are sealed with them.

This is a readability problem, not a wrong result. Block, Update and Final compute what they should, but a reader who wants to confirm that has to decode bare numbers and shift expressions first. I want the code to say which quantity or operation each expression is, while every digest stays as it is.

The number 64 is the clearest case. It sizes kRoundConstants and the array w, it bounds the loops over the schedule and the rounds, and in Update it is the number of bytes in a block. The first group counts words or rounds and the second counts bytes. They are equal only because the algorithm happens to choose them so, and nothing in the present lines keeps the two meanings apart.

Final has the related problem with 56. The padding loop runs until pendingBytes_ is 56, which is the block size less the 8 bytes of the length field. Two lines later 56 appears again, this time as the shift that brings the top byte of a 64-bit number down. The same literal therefore has two unrelated origins within three lines. I replace the first with kBlockBytes - kLengthBytes, and the second disappears into a conversion helper.

The mixes in Block are awkward in another way. The schedule loop defines s0 and s1 with one set of rotations and a final shift, and the round loop defines s0 and s1 again with other amounts and three rotations. Both are legal because the scopes differ, but a reader comparing the two loops sees the same names for four formulas. I give each formula a function: ScheduleMix0 and ScheduleMix1 for the schedule, RoundMix0 and RoundMix1 for the rounds. Choose and Majority take over the other two expressions.

With those names, t1 becomes the sum of h, RoundMix1(e), Choose(e, f, g), the round constant and the schedule word, and t2 becomes RoundMix0(a) plus Majority(a, b, c). The order of the operands in the sums stays, although it would not matter for unsigned addition. The important property is that t1 and t2 are still both computed before h, g and the others are reassigned, so the comment that follows them remains correct.

Renaming the locals to something like scheduleS0 and roundS0 would be a smaller step, but it would leave the rotation amounts in the middle of the loops. Lambdas inside Block would make that function longer instead of shorter. Small functions next to RotateRight suit the code better, since RotateRight is already a helper of this kind. The rotation amounts stay as literals, because a name for each of them would say less than the number does.

The third repetition is byte order. Block assembles a word from four bytes with shifts, Final writes the length with one shift formula, and then writes the digest with another that uses i / 4 and i % 4. I use LoadBigEndian for reading a word and a single StoreBigEndian for both kinds of writing. StoreBigEndian takes a uint64_t and a byte count, so the 64-bit length and the 32-bit state words can share it. Two separate store functions would repeat the same loop for no gain.

A state word shows that the digest formula is equivalent. Suppose state_[1] is 0x11223344. At present, byte 5 of the digest is found with i equal to 5, which selects word 1 and a shift of 24 - 8, so 16, and the stored byte is 0x22. In the new form, word 1 is written starting at byte 4 and byte 5 is its second byte. The shift is 8 * (4 - 1 - 1), again 16, and the byte is again 0x22.

The length field works the same way. For a 3-byte message bits is 24, and the present loop shifts by 56, 48 and so on down to 0, which gives seven zero bytes and then 0x18. With a count of 8, StoreBigEndian starts at a shift of 8 * 7, which is 56, and ends at 0, so it writes the same eight bytes. The shift must act on the 64-bit value, which is why the parameter is uint64_t and not uint32_t.

Padding near the end of a block deserves a check, because the loop compares for inequality. After a 55-byte message, the 0x80 byte brings pendingBytes_ to 56 and no zero is needed. After a 60-byte message it brings it to 61, so three zeros complete that block, pendingBytes_ returns to 0, and 56 more zeros follow in the next block. Since kBlockBytes - kLengthBytes is exactly 56, both cases run as they do today.

In Update only the meaning of the numbers becomes visible. With 50 bytes pending and 100 arriving, take is 14, the full block is hashed, 64 bytes then go directly from data, and 22 remain pending. The expression kBlockBytes - pendingBytes_ has to have the same type as count for std::min to compile. I therefore declare the sizes as size_t, which is also the type of pendingBytes_.

That choice leads to size_t loop counters in Block and Final, so that they are compared with constants of their own type. The schedule loop begins at kBlockWords, which is kBlockBytes / kWordBytes and equals 16, so w[i - 16] starts at index 0 and the unsigned subtraction cannot wrap. I keep the offsets 16, 15, 7 and 2 as literals, because they are distances in the recurrence and not sizes.

Some comments have to move with the code. The remark that the last schedule term is a shift whose low bits drop out belongs to ScheduleMix0 and ScheduleMix1 now, while the remark about wrapping modulo 2^32 stays with the sums. The digest comment describes a shift of 16 that would no longer be written there, so I restate it in terms of which bytes word 1 fills. The new functions and constants sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The rip log's seal line is built from Sha256Hex, so a digest that differed in one bit would make existing seals fail to match. The tests already compare digests of known messages, and those comparisons should pass without any adjustment. The messages worth pinning down are an empty one, lengths of 55, 56 and 64 bytes, and one fed to Update in uneven pieces, because together they exercise the block size, the padding limit and both paths through Update. I would check that the existing cases include these lengths.

@@ -12,12 +12,21 @@
 namespace cdar {
 namespace {
 
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kWordBytes = 4;
+// The message length in bits, which ends the last block.
+constexpr size_t kLengthBytes = 8;
+// A block gives the first words of the schedule directly; the others are computed from them.
+constexpr size_t kBlockWords = kBlockBytes / kWordBytes;
+// Every round takes one word of the schedule and one constant.
+constexpr size_t kRounds = 64;
+
 constexpr std::array<uint32_t, 8> kInitialState = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u,
                                                    0xA54FF53Au, 0x510E527Fu, 0x9B05688Cu,
                                                    0x1F83D9ABu, 0x5BE0CD19u};
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
-constexpr uint32_t kRoundConstants[64] = {
+constexpr uint32_t kRoundConstants[kRounds] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u,
     0xAB1C5ED5u, 0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu,
     0x9BDC06A7u, 0xC19BF174u, 0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu,
@@ -33,34 +42,55 @@
 // bits has to stay within 1 to 31; at 0 the left shift would be by 32, which is undefined.
 uint32_t RotateRight(uint32_t x, int bits) { return x >> bits | x << (32 - bits); }
 
+// Reads one word, high byte first, on a machine of either byte order.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Writes the low count bytes of value to out, the highest of them first.
+void StoreBigEndian(uint64_t value, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The two mixes of the message schedule. Their last term is a shift and not a rotation: its low
+// bits drop out.
+uint32_t ScheduleMix0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+uint32_t ScheduleMix1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+
+// The two mixes of the rounds, 0 for the word a and 1 for the word e. All three terms rotate.
+uint32_t RoundMix0(uint32_t x) {
+  return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+
+uint32_t RoundMix1(uint32_t x) {
+  return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+// Each result bit is the bit of f where e has a 1 and the bit of g where e has a 0.
+uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each result bit is the value that at least two of the three words have there.
+uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 // One 64-byte block: the message schedule of 64 words (read big-endian), then 64 rounds.
 void Sha256::Block(const uint8_t* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    // The last term is a shift and not a rotation: its low bits drop out. The sums here and in the
-    // rounds rely on uint32_t wrapping modulo 2^32.
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  uint32_t w[kRounds];
+  for (size_t i = 0; i < kBlockWords; ++i) w[i] = LoadBigEndian(block + kWordBytes * i);
+  // The sums here and in the rounds rely on uint32_t wrapping modulo 2^32.
+  for (size_t i = kBlockWords; i < kRounds; ++i)
+    w[i] = w[i - 16] + ScheduleMix0(w[i - 15]) + w[i - 7] + ScheduleMix1(w[i - 2]);
   // The rounds work on copies, because the old state_ is still needed for the additions at the
   // end.
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = s0 + majority;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const uint32_t t1 = h + RoundMix1(e) + Choose(e, f, g) + kRoundConstants[i] + w[i];
+    const uint32_t t2 = RoundMix0(a) + Majority(a, b, c);
     // t1 and t2 are complete before anything moves, and the moves run from h down to a, so e still
     // gets the old d and every other value its old neighbour.
     h = g;
@@ -85,20 +115,20 @@
 void Sha256::Update(const uint8_t* data, size_t count) {
   totalBytes_ += count;
   while (count > 0) {
-    if (pendingBytes_ == 0 && count >= 64) {
+    if (pendingBytes_ == 0 && count >= kBlockBytes) {
       Block(data);
-      data += 64;
-      count -= 64;
+      data += kBlockBytes;
+      count -= kBlockBytes;
       continue;
     }
     // Fills the pending block no further than its end. With 50 bytes pending and 100 arriving, 14
     // complete the block, 64 are then hashed directly from data and the last 22 wait in pending_.
-    const size_t take = std::min(count, 64 - pendingBytes_);
+    const size_t take = std::min(count, kBlockBytes - pendingBytes_);
     std::copy(data, data + take, pending_.begin() + pendingBytes_);
     pendingBytes_ += take;
     data += take;
     count -= take;
-    if (pendingBytes_ == 64) {
+    if (pendingBytes_ == kBlockBytes) {
       Block(pending_.data());
       pendingBytes_ = 0;
     }
@@ -115,14 +145,14 @@
   // For a 3-byte message, 0x80 makes 4 pending bytes, 52 zeros bring them to 56, and the 8 length
   // bytes complete the block, which leaves nothing pending.
   const uint8_t zero = 0;
-  while (pendingBytes_ != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  while (pendingBytes_ != kBlockBytes - kLengthBytes) Update(&zero, 1);
+  uint8_t length[kLengthBytes];
+  StoreBigEndian(bits, kLengthBytes, length);
+  Update(length, kLengthBytes);
   Digest digest;
-  // Each state word is written high byte first: byte 5 comes from word 1 shifted right by 16.
-  for (int i = 0; i < 32; ++i)
-    digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  // Word 1 fills bytes 4 to 7 of the digest, so byte 5 is the second highest byte of that word.
+  for (size_t i = 0; i < state_.size(); ++i)
+    StoreBigEndian(state_[i], kWordBytes, digest.data() + kWordBytes * i);
   state_ = kInitialState;
   pendingBytes_ = 0;
   totalBytes_ = 0;
